When a WAVE file is refused because its "fmt " or "data" chunk is not found where the conversion looks, the reason only says the chunk is missing from the first 1,024 bytes. If walking the file's chunks does reach such a chunk further on, or reaches a "data" chunk ahead of "fmt ", the reason should also give its byte position. Which files are accepted must not change.

`FindFormat` looks for both chunk headers with `FindChunk`, bounded by `window`, which is the smaller of the file length and `kScanWindowBytes` (1,024). When a walk comes back empty, the reason is a fixed sentence ending in `within`. That sentence is the same for a file with no "data" chunk at all and for a sound file whose "data" header merely stands behind a long metadata chunk. In the second case the user has a file that plays elsewhere and no hint that the chunk's position is the problem.

The information is cheap to get, because the whole file is in `block` and `FindChunk` takes its bound as an argument. After a failed search I can repeat the same walk with `length` as the bound and append the position it finds. I don't want to widen the window itself: the documented rule is that both headers start before byte 1,024, and relaxing it would accept files that are refused today. I also prefer the existing walk to a plain byte search for "data", since those four letters can occur inside metadata or samples and would then give a false position. A small helper returns either the extra words or an empty string, so the existing sentence stays intact in front and is unchanged when nothing is found.

Take a file with "WAVE" at 8, "fmt " at 12 with size 16, a metadata chunk at 36 with size 2,000, and "data" at 2,044. Today the reason is `no "data" chunk after the "fmt " chunk within its first 1,024 bytes`. With the change the same text is followed by `; one starts at byte 2,044`. The other case is a 144-byte file with "data" at 12 holding 100 bytes and "fmt " at 120 with size 16. The walk after "fmt " starts at 144, the end of the file, and finds nothing, so I walk from `mark + 4` up to `f` and append `; one starts at byte 12, before the "fmt " chunk`.

For "data" I try the part after "fmt " first, because a chunk there is in the right order and only too far in; the part before "fmt " is the fallback. The bound has to be `length` and not the size of `block`, because zero bytes follow the file in memory and are not part of it. For a file shorter than the window the longer walk covers the same range and adds nothing. The extra walk runs only on a refusal, and `FindChunk` always moves forward, so it ends even when the sizes in the file are nonsense.

The message itself stays `kCannotHandle`, so the run's outcome should not change and only the detail gets longer. Tests should pin down the two reasons above, a "fmt " chunk beyond byte 1,024, and a file without any "data" chunk, whose reason must stay as it is. Any existing test that compares the full reason for a chunk beyond the window still has to be checked.

@@ -82,6 +82,15 @@
   return block.subspan(static_cast<size_t>(start), static_cast<size_t>(end - start));
 }
 
+// Where a chunk that the search did not take starts, as words to put behind
+// the reason: the walk from start, its headers bounded by end. "" when that
+// walk meets no such chunk either.
+std::string ChunkPlace(std::span<const uint8_t> block, int64_t start, int64_t end, std::string_view identifier) {
+  const std::optional<int64_t> at = FindChunk(block, start, end, identifier);
+  if (!at) return {};
+  return "; one starts at byte " + shell::GroupedNumber(*at);
+}
+
 // Finds the WAVE mark, the "fmt " and "data" chunks inside the scan window and
 // checks the format. Empty text, or "このファイルは扱えません" with the reason.
 std::string FindFormat(std::span<const uint8_t> block, int32_t length, WaveLayout& layout, std::string& reason) {
@@ -98,11 +107,22 @@
 
   const std::string within = " within its first " + shell::GroupedNumber(kScanWindowBytes) + " bytes";
   std::optional<int64_t> format = FindChunk(block, mark + 4, window, kFormatChunk);
-  if (!format) return Refuse(kCannotHandle, reason, "no \"fmt \" chunk" + within);
+  if (!format) {
+    return Refuse(kCannotHandle, reason,
+                  "no \"fmt \" chunk" + within + ChunkPlace(block, mark + 4, length, kFormatChunk));
+  }
   const int64_t f = *format;
   const int64_t after_format = f + kChunkHeaderBytes + ReadU32(block, f + kChunkSizeOffset);
   std::optional<int64_t> data = FindChunk(block, after_format, window, kDataChunk);
-  if (!data) return Refuse(kCannotHandle, reason, "no \"data\" chunk after the \"fmt \" chunk" + within);
+  if (!data) {
+    // Too far into the file, or else in front of the "fmt " chunk.
+    std::string place = ChunkPlace(block, after_format, length, kDataChunk);
+    if (place.empty()) {
+      place = ChunkPlace(block, mark + 4, f, kDataChunk);
+      if (!place.empty()) place += ", before the \"fmt \" chunk";
+    }
+    return Refuse(kCannotHandle, reason, "no \"data\" chunk after the \"fmt \" chunk" + within + place);
+  }
 
   layout.data_offset = *data;
   layout.data_size = ReadU32(block, *data + kChunkSizeOffset);
